The position of a far image's samples on the page is worked out twice: once to decide which samples touch the page, and again to place the areas that are drawn. Each time, the page sides and the image's origin and pixel size are passed as loose numbers, so a mix-up compiles silently. Drawing also repeats the horizontal placement for every row, and it reads rows even when no column of the image touches the page. Describe the placement in one place for both purposes, and avoid this repeated and useless work. The emitted areas, their order and their colours must stay the same.

The drawing code answers two geometric questions about an image that lies over the page. The first is which samples touch the page, and Touching answers it from start, size, count, low and high. The second is where the edges of one sample lie after clamping, and a local lambda named side in Draw answers it from start, size, sample, low and high. Both rest on the same model, in which sample n begins at start + n * size, but nothing in the code ties the two together.

The cost shows in the argument lists. ColumnsOn and RowsOn each pair a shape coordinate with a pixel size and two page sides, and then Draw writes the same pairing out four more times, for bottom, top, left and right. Apart from the count and the sample index, all these arguments are floating-point numbers. Passing page.top where page.right belongs, or shape.yPixelSize where shape.xPixelSize belongs, therefore compiles without a word and only shows up as a misplaced area.

The second weakness is in how the loops use side. The left and right edges of a column depend only on the column, yet they are computed inside the inner loop and therefore again for every row. With 100 visible columns and 100 visible rows, side runs 200 times for the rows and 20,000 times for the columns, although there are only 100 different columns to place.

The third one concerns images that lie beside the page. If no column touches the page but the rows do, the outer loop still runs and LightOfRow still converts each of those rows, and then the inner loop has nothing to draw. Include does not filter such an image out, because its product of column and row counts is 0, which is not more than kMostSamples. The PDF and SVG picture writers both ask Include first, so they can well arrive at Draw with such an image.

I want one value that describes a direction of the image over the page. An Axis holds start, size, count, low and high, and ColumnAxis and RowAxis are the two places where shape fields meet page sides. Touching takes an Axis and keeps its arithmetic. A new function, CellsOf, takes the same Axis and returns the touching samples with their two clamped edges. Once an Axis is built, a horizontal value can no longer slip into a vertical calculation.

A smaller remedy would be to move side out of Draw and leave its five parameters as they are. That would put the two formulas near each other, but the pairing would still be repeated at every call, and the pairing is the part that goes wrong. Another way is to give the edges to Include as well, but Include only needs two counts. It may be asked about an image with a huge number of touching samples, so it should not build a list only to reject the image. It therefore keeps using Touching alone.

I also consider merging neighbouring samples of equal colour into one area. That would reduce output, but the class promises a call of draw for each sample that can be seen, and the number of areas matches what Include counts. I leave that contract alone, so this is a rewrite of the geometry with no effect on the fills.

As an example, take one point per unit, a page from (0, 0) to (612, 792), and an image with x and y at -2,999,700, both pixel sizes at 1,000,000 and a width and height of 6. For the columns, first is 2.9997 and last is 3.000312, so samples 2 and 3 touch the page. The rows give 2 and 3 as well. The present code places sample 2 from 0 to 300 and sample 3 from 300 to 612 horizontally, and it does so once for each of the two rows. The first area has the corners (0, 0), (300, 0), (300, 300) and (0, 300).

With CellsOf, the columns become two cells, one with sample 2 from 0 to 300 and one with sample 3 from 300 to 612, and the rows become cells from 0 to 300 and from 300 to 792. The loops then emit the same four areas in the same order. The edge formula runs 8 times instead of 12 here, and in the case of 100 by 100 samples it runs 400 times instead of 20,200. Row cell 2 still reads image row 3, because Height() - 1 - row.sample is the same expression over the same number.

For the useless reading, take an image with x at -3,000,000, an xPixelSize of 1,000 and a width of 100, beside the same page, with y at 0, a yPixelSize of 1 and a height of 792. Both ends of the column range clamp to 100, so the range is empty, while all 792 rows touch the page. Today Draw calls LightOfRow 792 times and never calls draw. In the new form the list of columns is empty, so Draw returns before it places or reads a single row. In the opposite case, with columns but no rows, the outer loop has nothing to walk, as today.

Exactness matters, since the coordinates end up in files. The edge is still start + sample * size in double, clamped between low and high and only then converted to float, so each value is bit for bit the one that side returns. Two neighbours still share an edge exactly, because the end of one sample and the start of the next come from the same expression. Negative pixel sizes keep their present behaviour: Touching swaps the two ends, and a cell simply has a from that is greater than or equal to its to, just as left and right are today. That is why I name the fields from and to rather than low and high.

The price is two short vectors for each drawn image. When Include has accepted an image and some of its samples are visible, neither list can be longer than kMostSamples, since the product of the two counts is limited. Only an image whose columns touch the page while no row does can give a longer list that is then not used, and that list is still bounded by the image's width. I accept that, because a separate counting step in Draw would complicate the code for a rare case. The length is known beforehand, so CellsOf reserves it, and I include the standard header for std::size_t to go with that.

The comment at the top of the file names ColumnsOn and RowsOn as what keeps Include and Draw in step, so it has to name the new functions. A test should pin down the four areas of the first example with their corners, their order and their colours, and the same image with a negative xPixelSize and x moved to the opposite side, to cover mirroring. For the image beside the page, a test should check that Include accepts it and that Draw makes no call. The saved reading of rows changes no result, so I would not try to test it through this interface.

@@ -4,14 +4,16 @@
  * units. Include first asks whether the image passes the page by more than that reach on any side.
  * It then counts the samples whose cells touch the page and accepts the image only if there are at
  * most kMostSamples. Draw walks the same rows and columns, reads the light of each row and emits
- * one four-corner winding fill per sample, clipped to the page. Both use ColumnsOn and RowsOn, so
- * Draw emits exactly as many areas as Include counted.
+ * one four-corner winding fill per sample, clipped to the page. Both use ColumnAxis, RowAxis and
+ * Touching, so Draw emits exactly as many areas as Include counted. Draw places each column and
+ * each row once, before it walks them.
  */
 #include "drawing/FarImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,26 +33,36 @@
   int end = 0;
 };
 
-// Those of a row or column that touch the stretch from `low` to `high`.
-Samples Touching(double start, double size, int count, double low, double high) {
+// One direction of an image over the page: `count` samples of `size` follow each other from
+// `start`, and the page is the stretch from `low` to `high`.
+struct Axis {
+  double start = 0;
+  double size = 0;
+  int count = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Those of a row or column that touch the page.
+Samples Touching(const Axis& axis) {
   // The ends of the stretch are measured in samples; a negative pixel size puts them the wrong way
   // round, hence the swap. With start 10, size 2, count 100 and a stretch from 13 to 21, first is
   // 1.5 and last is 5.5, giving samples 1 through 5. Clamping to 0..count turns a stretch that
   // misses the image into an empty range.
-  double first = (low - start) / size;
-  double last = (high - start) / size;
+  double first = (axis.low - axis.start) / axis.size;
+  double last = (axis.high - axis.start) / axis.size;
   if (first > last) std::swap(first, last);
-  return {static_cast<int>(std::clamp<double>(std::floor(first), 0, count)),
-          static_cast<int>(std::clamp<double>(std::ceil(last), 0, count))};
+  return {static_cast<int>(std::clamp<double>(std::floor(first), 0, axis.count)),
+          static_cast<int>(std::clamp<double>(std::ceil(last), 0, axis.count))};
 }
 
-Samples ColumnsOn(const Box& page, const ImageShape& shape) {
-  return Touching(shape.x, shape.xPixelSize, shape.image->Width(), page.left, page.right);
+Axis ColumnAxis(const Box& page, const ImageShape& shape) {
+  return {shape.x, shape.xPixelSize, shape.image->Width(), page.left, page.right};
 }
 
 // Counted upwards from the image's origin.
-Samples RowsOn(const Box& page, const ImageShape& shape) {
-  return Touching(shape.y, shape.yPixelSize, shape.image->Height(), page.bottom, page.top);
+Axis RowAxis(const Box& page, const ImageShape& shape) {
+  return {shape.y, shape.yPixelSize, shape.image->Height(), page.bottom, page.top};
 }
 
 Colour ColourOf(const std::vector<unsigned char>& light, ORXPixelImageFormat format, int column) {
@@ -71,6 +83,29 @@
   }
 }
 
+// A column or row that touches the page, and its two edges; a negative pixel size puts `from`
+// behind `to`.
+struct Cell {
+  int sample = 0;
+  float from = 0;
+  float to = 0;
+};
+
+std::vector<Cell> CellsOf(const Axis& axis) {
+  const auto edge = [&axis](int sample) {
+    // Sample edges are clamped to the page, so an area ends at the page border instead of reaching
+    // as far as the sample does.
+    return static_cast<float>(std::clamp(axis.start + sample * axis.size, axis.low, axis.high));
+  };
+  const Samples samples = Touching(axis);
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(samples.end - samples.begin));
+  for (int sample = samples.begin; sample < samples.end; ++sample) {
+    cells.push_back({sample, edge(sample), edge(sample + 1)});
+  }
+  return cells;
+}
+
 }  // namespace
 
 FarImages::FarImages(const Box& area, double pointsPerUnit)
@@ -84,8 +119,8 @@
   const bool isFar = box.left < page.left - reach || box.right > page.right + reach ||
                      box.bottom < page.bottom - reach || box.top > page.top + reach;
   if (!isFar) return false;
-  const Samples columns = ColumnsOn(page, shape);
-  const Samples rows = RowsOn(page, shape);
+  const Samples columns = Touching(ColumnAxis(page, shape));
+  const Samples rows = Touching(RowAxis(page, shape));
   // The product is formed in 64 bits, so wide column and row ranges cannot overflow int.
   return std::int64_t{columns.end - columns.begin} * (rows.end - rows.begin) <= kMostSamples;
 }
@@ -94,26 +129,21 @@
                      const std::function<void(const FillShape& fill)>& draw) const {
   // Each sample is a single contour of four points.
   static constexpr std::array<std::uint32_t, 1> kLengths = {4};
-  const auto side = [](double start, double size, int sample, double low, double high) {
-    // Sample edges are clamped to the page, so an area ends at the page border instead of reaching
-    // as far as the sample does.
-    return static_cast<float>(std::clamp(start + sample * size, low, high));
-  };
-  const Samples columns = ColumnsOn(page, shape);
-  const Samples rows = RowsOn(page, shape);
+  const std::vector<Cell> columns = CellsOf(ColumnAxis(page, shape));
+  // The rows of an image beside the page can touch it all the same; they need not be read.
+  if (columns.empty()) return;
+  const std::vector<Cell> rows = CellsOf(RowAxis(page, shape));
   std::vector<unsigned char> light;
-  for (int row = rows.begin; row < rows.end; ++row) {
+  for (const Cell& row : rows) {
     // Rows are counted upwards from the origin but read from the top, so row 0 reads image row
     // Height − 1.
-    LightOfRow(*shape.image, shape.image->Height() - 1 - row, light);
-    const float bottom = side(shape.y, shape.yPixelSize, row, page.bottom, page.top);
-    const float top = side(shape.y, shape.yPixelSize, row + 1, page.bottom, page.top);
-    for (int column = columns.begin; column < columns.end; ++column) {
-      const float left = side(shape.x, shape.xPixelSize, column, page.left, page.right);
-      const float right = side(shape.x, shape.xPixelSize, column + 1, page.left, page.right);
-      const std::array<float, 8> corners = {left, bottom, right, bottom, right, top, left, top};
-      draw(
-          {{kLengths, corners}, ColourOf(light, shape.image->Format(), column), FillRule::Winding});
+    LightOfRow(*shape.image, shape.image->Height() - 1 - row.sample, light);
+    for (const Cell& column : columns) {
+      const std::array<float, 8> corners = {column.from, row.from, column.to,   row.from,
+                                            column.to,   row.to,   column.from, row.to};
+      draw({{kLengths, corners},
+            ColourOf(light, shape.image->Format(), column.sample),
+            FillRule::Winding});
     }
   }
 }
